RunSourceFit in sourcefit handles the whole command line itself: the usage text, the option messages, the unsupported combinations and the output clash check, all ahead of the survey table and the fit. Its comment says the options are already known, which is not true. The exit status callers rely on when a run ends before its fit is a bare 0 at every such return, main included. Please separate the command-line stage from the run proper and state that status in one place. Messages, their order, output streams and exit statuses must stay exactly as they are.

RunSourceFit opens with a comment that calls it one run once the options are known, yet the first thing it does is declare a SourceFitOptions and call ParseSourceFitOptions on it. It then deals with the help request, prints the option messages, honours said.stop, asks UnsupportedOption and asks OutputClash. Only after all of that does it declare the collection and read the table. Someone who trusts the comment looks for the command-line handling elsewhere and does not find it.

The second weakness is the exit status. The comment explains that error stops keep status 0 because callers rely on it, but the code expresses this as a plain return 0 in six places of RunSourceFit, plus one in main for a call without arguments. None of those zeros says that it is a deliberate contract. In a program whose error messages end in "Stop.", a 0 looks like a mistake, and a well-meant correction at one of these returns would break callers while the others stayed as they are.

I want the command line to be a stage of its own, ReadCommandLine, which fills the options and answers whether the run goes on. A bool is enough, because the caller does the same thing after the usage text as after an error stop: it ends the run with the same status. Returning an int status from the stage would be worse, since 0 would then have to mean both a finished run and permission to continue. The status itself becomes the constant kEarlyEndStatus, with the reason for its value written beside it.

The unsupported-option check and the clash check have the same shape today: take a string, and if it is not empty, print it to stderr and stop. I fold that into one small helper, StopsRun, which prints a non-empty message and tells whether there was one. The message still goes through PrintText with a "%s" format, so a file name containing a percent sign in the text remains harmless.

The order of the checks matters and has to survive. At present an unsupported combination ends the run before OutputClash is called, so a command line with both faults gets only the first message. Using || after said.stop, followed by a separate return for the clash, keeps that: StopsRun(UnsupportedOption(*options)) is evaluated only when said.stop is false, and OutputClash only when the options are supported. The clash check also still precedes any reading of the table, as the comment above it demands.

Take "-Z abc" as an example. The option walk should give one line ending in "Stop." and set said.stop. Today the loop prints that line and RunSourceFit returns 0. Afterwards the same loop prints the same line, ReadCommandLine returns false, and RunSourceFit returns kEarlyEndStatus, which is 0. With "-h", the usage text goes to stdout and the status is 0 both before and after. That status still passes through FinishResults in main, so a usage text that could not be written is treated as it is now.

An unknown option is the case where the run must go on despite a message. For "-Foo" the walk records a line but does not set said.stop, so the line is printed, both checks are asked, and with nothing to object to ReadCommandLine returns true and the table is read. One small difference has no visible effect: the option messages and the check strings are now released when the stage returns, instead of living until the end of the fit.

I leave the table and fit part of RunSourceFit in place. The declaration order of collection and objects carries a lifetime rule, and moving those objects into another function or a struct would put that rule at risk for little gain. The two returns there, after a failed ReadSurveyTable and after a table without data rows, only take the named status, and so does the argc == 1 return in main. The status from RunFitSequence is still passed on untouched, because that function decides its own result.

Tests should pin the contract from the outside: status 0 with the usage on stdout for "-h", status 0 with the usage on stderr for no arguments, and status 0 with exactly one stop message for a bad number, an unsupported combination, an output clash and an empty table. A command line that has both an unsupported combination and a clash is worth adding, since it is the one that would notice the two checks being swapped or both being reported.

@@ -14,31 +14,41 @@
 
 namespace {
 
-// One run once the options are known; the exit status. Error stops keep status 0: callers rely
-// on it.
+// The exit status of a run that ends before its fit, after the usage text as after an error
+// stop. It is 0 on purpose: callers rely on it.
+constexpr int kEarlyEndStatus = 0;
+
+// Prints the "... Stop." message of a check on standard error; false when the check had none.
+bool StopsRun(const std::string& message)
+{
+    if (message.empty()) return false;
+    PrintText(stderr, "%s", message.c_str());
+    return true;
+}
+
+// The command-line stage: the values go to options (at its defaults before), what there is to
+// say about them to standard error. False when the run ends here, after the usage text or an
+// error stop.
+bool ReadCommandLine(int argc, char** argv, SourceFitOptions* options)
+{
+    SourceFitOptionMessages said;
+    ParseSourceFitOptions(argc, argv, options, &said);
+    if (said.help) {
+        PrintSourceFitUsage(stdout, argv[0]);
+        return false;
+    }
+    for (const std::string& line : said.lines)
+        PrintText(stderr, "%s", line.c_str());
+    if (said.stop || StopsRun(UnsupportedOption(*options))) return false;
+    // Before anything is read or written: an output must never replace an input of the run.
+    return !StopsRun(OutputClash(*options));
+}
+
+// One run: the command line, the survey table, the fit; the exit status.
 int RunSourceFit(int argc, char** argv)
 {
     SourceFitOptions options;
-    SourceFitOptionMessages said;
-    ParseSourceFitOptions(argc, argv, &options, &said);
-    if (said.help) {
-        PrintSourceFitUsage(stdout, argv[0]);
-        return 0;
-    }
-    for (const std::string& line : said.lines)
-        PrintText(stderr, "%s", line.c_str());
-    if (said.stop) return 0;
-    const std::string unsupported = UnsupportedOption(options);
-    if (!unsupported.empty()) {
-        PrintText(stderr, "%s", unsupported.c_str());
-        return 0;
-    }
-    // Before anything is read or written: an output must never replace an input of the run.
-    const std::string clash = OutputClash(options);
-    if (!clash.empty()) {
-        PrintText(stderr, "%s", clash.c_str());
-        return 0;
-    }
+    if (!ReadCommandLine(argc, argv, &options)) return kEarlyEndStatus;
 
     // Declared in this order so that the list releases its members before the collection does.
     CMagDataCollection collection;
@@ -46,12 +56,12 @@
     SurveyTableSummary table;
     NoteTableFromTerminal(fileno(stdin), stderr, "the survey table");
     if (!ReadSurveyTable(stdin, options, &collection, &objects, &table, stderr))
-        return 0;
+        return kEarlyEndStatus;
     const int skipped = table.shortRows + table.badRows;
     if (table.pointCount == 0) {
         ReportSkippedRows(stderr, skipped, skipped);
         PrintText(stderr, "No data rows in the survey table. Stop.\n");
-        return 0;
+        return kEarlyEndStatus;
     }
     const int status = RunFitSequence(options, table, &collection, &objects, stdout, stderr);
     // Last, where it is seen after the reports however many rows were named.
@@ -67,7 +77,7 @@
     InstallInterruptHandler();
     if (argc == 1) {
         PrintSourceFitUsage(stderr, argv[0]);
-        return 0;
+        return kEarlyEndStatus;
     }
     const int status = StopWhenMemoryRunsOut(stderr, [&] { return RunSourceFit(argc, argv); });
     return FinishResults(stdout, stderr, status);
